Renaming a record to a key that another record already holds leaves two records under that key, so the displaced one can resurface after an erase. The renamed record should replace the existing one, leaving one record per key. Renaming a record to its own key must still work.

RT_FidCacheImpl::rename looks up the old key, rejects a new key that does not fit, builds a record under the new key, then unlinks the old record and links the new one. It never asks whether new_key is already taken. Nothing at link makes up for that: its comment says that it pushes the record at the head of its bucket, and says nothing of a record with the same key.

Take a cache holding A and B, and rename A to B. Today one record leaves and one enters, so the table still has two records, both keyed B. The renamed one sits nearer the head, so a lookup probably returns it and the mistake stays hidden. Erasing B then probably removes only that one, and the next lookup finds the stale B. With the change, the previous B leaves the table too, so one record remains and erasing B leaves none.

I could return RT_E_INVAL when the key is taken, but that would fail a call that succeeds today. Replacing keeps the return value and the record that a lookup most likely already gives, and it removes only the hidden leftover. Dropping the pointer from unlink deletes the record, as already happens for old, and the memory totals should follow because unlink probably maintains them. The lookup for the new key has to come after the new record is built or at least remove nothing before that point, so that a failed allocation still leaves the cache as it was.

The delicate case is renaming B to B. The lookup for the new key then returns old itself, and unlinking it twice would be a use after free, so I compare the two pointers first. A test should pin down the item count after renaming onto a taken key, a miss after one erase, and an unchanged count for a rename to the same key. I also want the comment on link to state that its caller must rule out duplicates.

@@ -131,6 +131,8 @@
 
 // Takes ownership and pushes the record at the head of its bucket. The prev links let unlink
 // remove it without walking the chain.
+// The table holds one record per key, and link does not check this: the caller makes sure that no
+// record with the same key is still in the table.
 void RT_FidCacheImpl::link(std::unique_ptr<CachedRecord> rec) {
   CachedRecord* r = rec.release();
   const unsigned char* key = r->data();
@@ -192,14 +194,19 @@
   CachedRecord* old = find(key, key_size);
   if (!old) return RT_E_NOT_FOUND;
   if (!RT_RecordInternal::key_fits(static_cast<int>(new_size))) return RT_E_INVAL;
-  // The new record is complete before the old one leaves the table, so a
+  // The new record is complete before any record leaves the table, so a
   // failed allocation leaves the cache as it was.
   RT_Message image;
   // The image carries the old record's contents under the new key.
   old->to_message(&image);
   image.set_key(reinterpret_cast<const char*>(new_key), static_cast<int>(new_size));
   std::unique_ptr<CachedRecord> renamed = std::make_unique<CachedRecord>(image);
-  // The pointer unlink returns is dropped, which deletes the old record.
+  // Another record may hold the new key already. The renamed one replaces it; left in the table, it
+  // would be hidden behind the renamed record and come back once that one is erased. When a record
+  // is renamed to its own key, the lookup gives old itself, which must be unlinked only once.
+  CachedRecord* replaced = find(new_key, new_size);
+  // The pointers unlink returns are dropped, which deletes the records.
+  if (replaced && replaced != old) unlink(replaced);
   unlink(old);
   link(std::move(renamed));
   return RT_NO_ERROR;
